Long formulas are awkward to give to --filter and --channel. Today the whole text has to sit on the command line, with brackets, "&&" and ">" quoted for the shell, and a set of channels has to be typed again for every run. Let both options also accept @FILE: for --filter the file holds the expression, which may span lines, and for --channel it holds one NAME=EXPR per line, added in that order. Skip blank lines and lines starting with "#". A file that cannot be read, or that holds no formula, must be an error naming it. Values containing "=" keep their present meaning.

Both options take their text from the command line and from nowhere else. The --channel callback passes its text to channelDefinition, which returns nothing when there is no "=", and the callback then throws a validation error. The filter goes to Expression exactly as it was typed. The help's own example needs quotes because it contains brackets, blanks, ">" and "&&", and a channel that builds on earlier ones needs all of them repeated in every command.

Two example inputs show the gap. With --channel @ch.txt, channelDefinition finds no "=", so the user gets "--channel takes NAME=EXPR" whatever the file holds. With --filter @f.txt, the string "@f.txt" itself is compiled as an expression, which probably fails at its first character, since "@" has a meaning only inside brackets. Neither value does anything useful at present, so the @FILE form is free to take.

I prefer extending the two existing options to adding separate file options. Channel order matters, because a channel may name the ones before it. The --channel callback runs at each occurrence as it is parsed, so a file expanded in that callback falls into place between the inline channels around it. It also means that every command which calls addChannelOption gets the feature, including the library commands for events and trend, with no change on their side.

One ambiguity needs a rule. "@a=1" is accepted today and defines a channel named "@a" with the formula "1". I therefore treat a value as a file only if it starts with "@", has at least one more character and contains no "=". The cost is that a path containing "=" cannot be given this way, which I accept in exchange for leaving present command lines alone. A lone "@" also keeps its present treatment in both options.

For reading I reuse loadDumpFile instead of opening a stream here. The name is slightly off, but Dump is documented as a plain list of text lines that nobody checks for being block lines, and the loader already refuses files far too large to be meant. It should also treat paths the same way as the dump argument. Its own messages are probably worded for dumps, so I replace them with "cannot read the formula file" and the path. That loses the precise cause, but it says which of several files is wrong.

Once the lines are loaded, a few details matter. Windows editors may put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first channel's name, so I strip it. Blank lines and lines whose first visible character is "#" are skipped. The remaining lines are used as written, without trimming, so a channel line means the same as the identical text on the command line. A consequence is that a channel whose name begins with "#" cannot come from a file.

A file with no formula left in it has to be an error. For the filter this is more than tidiness: analysedModel treats an empty filter string as no filter, but it checks options.filter, which still holds "@f.txt" at that point. An empty file would therefore hand an empty text to Expression and produce an obscure complaint. For channels, an empty file would silently add nothing. Putting the check in the shared reader gives both options the same message with the path in it.

The two options report file errors at different moments, and I keep that split because it follows what they already do. A channel's shape is checked while the command line is parsed, so mistakes in a channel file become CLI::ValidationError and count as usage errors. I throw it with a message alone, without "--channel" in front, because command.h describes that form as the way to report a message of one's own. The two-argument form would probably be replaced by the fixed "--channel takes NAME=EXPR". That mapping should be confirmed with a test.

The filter is only examined in analysedModel, so its file is read there and failures are AnalysisError. The surrounding try catches ExpressionError only, which is a sibling type, so the AnalysisError passes through unchanged and runReporting prints it with the command's name. The file's lines are joined with single blanks, which the help's example shows to be acceptable between operands. Positions in expression errors then count through the joined text, not through the file with its comments.

With the new lines, suppose ch.txt holds "# boost", an empty line, "a=[X]*2" and "b=[a]+1". The channels vector receives a with "[X]*2" and then b with "[a]+1". If f.txt holds "[Обороты двигателя] > 3000 &&" on one line and "[Нагрузка на двигатель] > 80" on the next, Expression receives the same text as the example in the help. A ch.txt line reading "boost" ends in "not NAME=EXPR in the file ch.txt: boost".

Tests should pin the order when inline channels surround a file, the skipping of comments and blank lines, and a file that starts with a byte order mark. They should also cover a filter split over two lines, a missing file and a comment-only file for both options, and a channel line without "=". One case should assert that "@a=1" still defines a channel named "@a". The fixed misuse text for plain bad values stays as it is, so checks on it should continue to hold.

@@ -2,7 +2,9 @@
  * Adds the --filter and --channel options to a command and turns a dump file into an analysed
  * model. analysedModel loads and decodes the dump, adds the channels in the order given, then
  * evaluates the filter over the result. Channel and filter errors are rewrapped as AnalysisError,
- * so runReporting prints them with the command's name.
+ * so runReporting prints them with the command's name. Either option takes @FILE to read its text
+ * from a file: a channel file while the command line is parsed, so that its mistakes are usage
+ * errors, a filter file when the filter is evaluated.
  */
 #include "cli/analysis_options.h"
 
@@ -13,6 +15,60 @@
 #include "dump/dump_file.h"
 
 namespace kq::cli {
+
+namespace {
+
+// The FILE of an option value "@FILE", or nothing for any other value. A value with '=' is never a
+// file, so "@a=1" defines a channel named "@a".
+std::optional<std::string> formulaFile(const std::string& value) {
+  if (value.size() < 2 || value.front() != '@' || value.find('=') != std::string::npos) return std::nullopt;
+  return value.substr(1);
+}
+
+// The lines of a formula file without the blank ones and those that start with '#'. Throws
+// AnalysisError when the file cannot be read or no line is left.
+std::vector<std::string> formulaLines(const std::string& path) {
+  Dump file;  // any text will do: nothing checks that its lines are block lines
+  try {
+    loadDumpFile(path, file);
+  } catch (const std::exception&) {
+    throw AnalysisError("cannot read the formula file " + path);
+  }
+  std::vector<std::string> lines;
+  for (std::string line : file.lines()) {
+    // Windows editors may begin a UTF-8 file with a byte order mark.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+  }
+  if (lines.empty()) throw AnalysisError("no formula in the file " + path);
+  return lines;
+}
+
+// Appends the channels of a formula file, one NAME=EXPR a line. Its mistakes are validation errors
+// without the option's name, so that they are reported in their own words.
+void appendFileChannels(const std::string& path, std::vector<ChannelDefinition>& channels) {
+  try {
+    for (const std::string& line : formulaLines(path)) {
+      const auto channel = channelDefinition(line);
+      if (!channel) throw AnalysisError("not NAME=EXPR in the file " + path + ": " + line);
+      channels.push_back(*channel);
+    }
+  } catch (const AnalysisError& error) {
+    throw CLI::ValidationError(error.what());
+  }
+}
+
+// The expression of a --filter value: the value itself, or its file's lines joined by blanks.
+std::string filterText(const std::string& value) {
+  const auto path = formulaFile(value);
+  if (!path) return value;
+  std::string text;
+  for (const std::string& line : formulaLines(*path)) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+}  // namespace
 
 std::optional<ChannelDefinition> channelDefinition(const std::string& text) {
   const auto equals = text.find('=');
@@ -27,7 +83,8 @@
                                    "only the records for which EXPR is true (not 0): parameters by their "
                                    "titles in square brackets, [TITLE@-1] the previous record's value, "
                                    "numbers with a point, e.g. '[Обороты двигателя] > 3000 && "
-                                   "[Нагрузка на двигатель] > 80'")
+                                   "[Нагрузка на двигатель] > 80'; @FILE reads EXPR from FILE, where "
+                                   "# starts a comment line")
                        ->type_name("EXPR"),
                    "--filter takes an expression");
   addChannelOption(command, options.channels);
@@ -39,13 +96,19 @@
                            "--channel",
                            [&channels](const std::string& text) {
                              // This runs at each --channel as it is parsed, so channels keep their
-                             // command-line order. Text without '=' is a validation error.
+                             // command-line order, those of a file the order of its lines. Text
+                             // that is neither @FILE nor holds '=' is a validation error.
+                             if (const auto path = formulaFile(text)) {
+                               appendFileChannels(*path, channels);
+                               return;
+                             }
                              auto channel = channelDefinition(text);
                              if (!channel) throw CLI::ValidationError("--channel", text);
                              channels.push_back(*channel);
                            },
                            "a derived channel NAME computed by EXPR, after the parameters (repeatable; a "
-                           "channel may name the channels before it)")
+                           "channel may name the channels before it); @FILE adds the channels of FILE, "
+                           "one NAME=EXPR a line, where # starts a comment line")
                        ->type_name("NAME=EXPR")
                        ->trigger_on_parse(),
                    "--channel takes NAME=EXPR");
@@ -68,7 +131,8 @@
   if (!options.filter.empty()) {
     try {
       // The filter is built after the channels are added, so it can use them.
-      kept = Expression(options.filter, model).keep(model);
+      // A filter file's own AnalysisError passes the catch below unchanged.
+      kept = Expression(filterText(options.filter), model).keep(model);
     } catch (const ExpressionError& error) {
       throw AnalysisError(std::string("--filter: ") + error.what());
     }
